When the store answers a start, list or finish request of a multipart upload with a body that cannot be decoded, the returned error says too little to diagnose it. On start and finish, the XML parser's complaint is lost once another error takes its place, and a decoding error does not tell which request it belongs to or how large the body was.

Such an error should carry, as its cause, the operation, the decoding complaint, the body's size and its first bytes. Start and finish should also give the status and request id. Error messages must stay as they are, and existing `Is` and `As` checks must still match.

The weak spot is where a reply body is turned into a record. `InitiateMultipartUpload` stores the `UnmarshalXML` error in `out.err` and, for a syntax error, overwrites it with whatever `UnmarshalInitMultiUploadResult` returns. If both parsers fail, the caller sees only the second complaint, although the first usually says where the document breaks. `CompleteMultipartUpload` loses more: when `ETag` is empty, `err` is replaced by a fresh error, and the results of both parsers disappear. The comment there even says so.

The listings have a different gap. `XmlInto::UnmarshalXML` returns the decoding error untouched, and that is the place where the document is at hand. The error does not say whether parts or uploads were being listed, how long the document was or how it began. An HTML page from a proxy and a truncated listing can therefore look much alike to whoever investigates.

The obvious remedy is to write the facts into the message, but I do not want that. The header documents "EOF" for an empty start reply and the exact "response 200 OK, but body contains an error" wording for a finish reply without a tag, so callers and tests probably compare those texts. Writing to stderr from here is no better, because these functions report through their return value and the caller decides what to print.

`Error` already offers the right slot. `Error::Wrap` takes a complete message and keeps a cause inside without joining the texts. I use a small helper, `WithNote`, which builds an error with the same message, puts the note as its first cause and keeps the original error beneath the note. `Is`, `As` and `errno_value` walk the chain of causes, so whatever they find on the error today they still find. This matters for the listings, since the request layer may test a decoding error for `ErrEOF()` before it returns.

I considered making the lost syntax error itself the cause of the final error. That would make `As<XMLSyntaxError>()` match on errors where it does not match today, and that detail exists as a signal to try the pattern parsers. Putting the complaint into the note as text gives the diagnosis without the new signal. It also leaves room for the second parser's own error in the chain, which a linear chain of causes could not otherwise hold beside the first one.

For the note's content, `DescribeReply` gives the status code and the `X-Kob-Request-Id` header, which is what one needs to ask the store's operators about a request. It copes with a null reply, because the start path does not check for one. `DescribeBody` gives the full size, the number of bytes shown and those bytes through `ByteList`, cut at `kMaxEchoedStoreText` as the finish error already does. Names and upload ids pass through `encodeURIComponent`, so odd characters in them cannot break up a log line.

Take a finish reply with status 200, request id `r1` and the body `<CompleteMultipartUploadResult><Key>k</Key></CompleteMultipartUploadResult>`, for object `k` and upload `u1`. Today the result is the "response 200 OK" message with the byte values and no cause, so nothing says whether the body was malformed or merely lacked a tag. With the change the message is identical, and `cause().message()` begins with `finishing upload u1 of k: status 200, request id "r1", XML parser: <nil>, last parser: <nil>`. The two `<nil>` values show at once that the XML was fine and only the `ETag` was missing.

For an empty start reply with status 200 and no request id, the present code returns "EOF" and nothing more. Under the new code the message is still "EOF", while the cause reads `starting an upload of k: status 200, request id "", XML parser: EOF, body of 0 bytes, first 0: ` followed by the empty byte list. Now it is clear that the store sent nothing, rather than something that ended too early.

Two finish cases need care. `decoded` has to be taken before the `ETag` check, because that check overwrites `err`. An error can also survive although `ETag` is filled, when the pattern parser finds the tag and then fails on a later field. That error is returned today, so it gets its note too, which is why the note is attached after the check and not inside it. The byte values then appear in both the message and the cause when the tag is missing. I accept that, since callers that print only the message see no difference. Successful replies get no note, including a start reply that the fallback parser manages to read.

A test should pin that the messages are unchanged for an empty start reply and for a finish body without a tag, and that `cause()` names the operation, status, request id and body size. It should also check that the wrapped start error still satisfies the `Is` and `As` checks it satisfies now. For the listings, a malformed document is worth a case, but `doRetry` probably collects such a failure into a `RetryError`. Where the note ends up in that error still has to be checked before the assertion is written.

@@ -148,14 +148,39 @@
   const CompleteMultipartUploadOptions& opt_;
 };
 
+// `err` with its message unchanged and `note` as its first cause. `err` itself stays beneath the
+// note, so Is, As and errno_value still find what they find on `err`.
+Error WithNote(const Error& err, std::string note) {
+  return Error::Wrap(err.message(), Error::Wrap(std::move(note), err));
+}
+
+// The size of a reply body and the byte values of its head, cut so that a huge answer cannot
+// flood the note.
+std::string DescribeBody(std::string_view body) {
+  std::string_view head = body.substr(0, kMaxEchoedStoreText);
+  return fmt::format("body of {} bytes, first {}: {}", body.size(), head.size(), ByteList(head));
+}
+
+// The status and request id of a reply, for looking the request up at the store.
+std::string DescribeReply(const std::shared_ptr<Response>& resp) {
+  if (resp == nullptr) return "no reply";
+  return fmt::format("status {}, request id \"{}\"", resp->StatusCode(), resp->header().Get("X-Kob-Request-Id"));
+}
+
 template <typename T>
 class XmlInto : public XmlUnmarshaler {
  public:
-  explicit XmlInto(T* out) : out_(out) {}
+  // `what` names the operation in the note of a decoding error.
+  XmlInto(std::string what, T* out) : what_(std::move(what)), out_(out) {}
   // Decodes into the record out_ points at; nothing is copied back afterwards.
-  Error UnmarshalXML(std::string_view document) override { return kob::UnmarshalXML(document, out_); }
+  Error UnmarshalXML(std::string_view document) override {
+    Error err = kob::UnmarshalXML(document, out_);
+    if (err.ok()) return err;
+    return WithNote(err, fmt::format("{}: XML parser: {}, {}", what_, err, DescribeBody(document)));
+  }
 
  private:
+  std::string what_;
   // Not owned; ListParts and ListUploads point it at their own out.result, which lives for the
   // whole call.
   T* out_;
@@ -199,9 +224,15 @@
     out.err = res.err;
     return out;
   }
-  out.err = UnmarshalXML(body.View(), &out.result);
-  // Only a syntax error leads to the second parser; any other decoding error is returned as it is.
-  if (IsSyntaxError(out.err)) out.err = UnmarshalInitMultiUploadResult(body.View(), &out.result);
+  const Error parsed = UnmarshalXML(body.View(), &out.result);
+  out.err = parsed;
+  // Only a syntax error leads to the second parser; any other decoding error keeps its message.
+  if (IsSyntaxError(parsed)) out.err = UnmarshalInitMultiUploadResult(body.View(), &out.result);
+  if (!out.err.ok()) {
+    // The note keeps the XML parser's complaint, which the second parser's error replaces.
+    out.err = WithNote(out.err, fmt::format("starting an upload of {}: {}, XML parser: {}, {}", encodeURIComponent(name),
+                                            DescribeReply(out.resp), parsed, DescribeBody(body.View())));
+  }
   return out;
 }
 
@@ -229,7 +260,9 @@
 PartCall<ObjectListPartsResult> ListParts(const ObjectService& s, const Context& ctx, const std::string& name,
                                           const std::string& uploadID, const ObjectListPartsOptions* opt) {
   PartCall<ObjectListPartsResult> out;
-  XmlInto<ObjectListPartsResult> into(&out.result);
+  XmlInto<ObjectListPartsResult> into(
+      fmt::format("listing the parts of upload {} of {}", encodeURIComponent(uploadID), encodeURIComponent(name)),
+      &out.result);
   CallSpec spec = BucketCall(s, "GET", fmt::format("/{}?uploadId={}", encodeURIComponent(name), uploadID));
   // HeaderOptionsOf only wraps the record; here it supplies the query parameters.
   spec.queryOptions = HeaderOptionsOf(opt);
@@ -244,7 +277,7 @@
 PartCall<ObjectListUploadsResult> ListUploads(const ObjectService& s, const Context& ctx,
                                               const ObjectListUploadsOptions* opt) {
   PartCall<ObjectListUploadsResult> out;
-  XmlInto<ObjectListUploadsResult> into(&out.result);
+  XmlInto<ObjectListUploadsResult> into("listing the unfinished uploads", &out.result);
   CallSpec spec = BucketCall(s, "GET", "/?uploads");
   spec.queryOptions = HeaderOptionsOf(opt);
   spec.result = static_cast<XmlUnmarshaler*>(&into);
@@ -275,16 +308,24 @@
   }
   // A store may answer 200 and still report a failure in the body, so the
   // body must name the new object's tag.
-  Error err = UnmarshalXML(body.View(), &out.result);
-  if (IsSyntaxError(err)) err = UnmarshalCompleteMultiUploadResult(body.View(), &out.result);
-  // Success is judged by ETag alone: a body that parses but names no ETag, or that neither parser
-  // reads, becomes this error, replacing any parse error.
+  const Error parsed = UnmarshalXML(body.View(), &out.result);
+  Error err = parsed;
+  if (IsSyntaxError(parsed)) err = UnmarshalCompleteMultiUploadResult(body.View(), &out.result);
+  // What the last parser reported, kept for the note below.
+  const Error decoded = err;
+  // A body that parses but names no ETag, or in which neither parser finds one, becomes this
+  // error; it replaces any parse error, whose text then lives on in the note.
   if (out.result.ETag.empty()) {
     // The body is echoed as its byte values; only its head, so that a huge
     // answer cannot flood the message.
     std::string_view head = body.View().substr(0, kMaxEchoedStoreText);
     err = Error::Format("response 200 OK, but body contains an error, {}", ByteList(head));
   }
+  if (!err.ok()) {
+    err = WithNote(err, fmt::format("finishing upload {} of {}: {}, XML parser: {}, last parser: {}, {}",
+                                    encodeURIComponent(uploadID), encodeURIComponent(name), DescribeReply(out.resp),
+                                    parsed, decoded, DescribeBody(body.View())));
+  }
   out.err = err;
   return out;
 }
